The notifier keeps the id from the desktop's last reply and sends it with the next notification, even after the notification service has exited or been replaced. That id means nothing to the new service, or may even belong to another program's notification there. When the service leaves the bus or its name changes hands, the next notification should start fresh, and LastId should return 0 once the event loop has handled the change.

According to the comment at the top, each call passes the id from the last reply as its replaces id, and 0 before any reply. That works as long as the same service keeps running. The two constructors only set up m_bus and, for the private connection, m_privateName. Neither of them follows who owns org.freedesktop.Notifications, so an id outlives the service that issued it. Ids are numbered by each service for itself, so after a restart the old number is either unknown or could already refer to another program's notification.

Suppose the service answers the first notification with 7 and then restarts. Today LastId stays 7 and the next call asks the new process to replace notification 7, which it never gave to us. With the change, LastId goes back to 0 once the event loop has handled the owner change, and the next call passes 0, so a new notification is shown. The main window calls Notify with the outcome of an upload, and a message like that should neither overwrite a stranger's notification nor depend on how a service treats an unknown id.

I use QDBusServiceWatcher from the Qt D-Bus module, which the class already builds on. Asking the bus for the current owner before every call would need either a blocking query, although Notify promises never to block, or another asynchronous step before sending. Clearing the id when a call fails would not be enough, because a restarted service can accept the stale id without any error. The watcher reports the change itself. Both constructors need it, so the set-up belongs in one helper in the anonymous namespace. The watcher becomes a child of m_replies, which is declared after m_lastId and is therefore destroyed first, so the pointer to the id stays valid for as long as the watcher can use it.

The condition on the old owner matters. If the first notification causes the service to be started, the owner changes from an empty string to something like ":1.5". No earlier service has gone away in that case, so the id must be left alone, and a confirmation that is handled around the same time is not erased. When the owner goes from ":1.5" to empty, or directly from ":1.5" to ":1.9", the id is cleared. Without a connected bus there is nothing to watch, so the helper returns early. One narrow case remains: a service that has lost the name but is still running could answer an old call late and set its id again. I accept that.

A test on a private bus should get an id confirmed, release the service name, run the event loop and expect LastId to be 0. It should then register the name again and expect the next call to carry 0 as its replaces id. A direct takeover of the name deserves the same check. I still have to check that no existing test expects LastId to survive the service's departure. The opening comment also has to describe the new rule.

@@ -3,14 +3,16 @@
  * on the shared session bus or on a private named connection to a given address, which is closed
  * again on destruction. Each call passes the id from the last reply as its replaces id: 0 before
  * any reply, so the service shows a new notification, and after that the service's id, so the new
- * notification replaces the earlier one. Replies are handled only while the event loop runs, so
- * LastId changes then.
+ * notification replaces the earlier one. An id is known only to the service that gave it, so it
+ * goes back to 0 when that service leaves the bus or another one takes over its name. Replies and
+ * such changes of the service are handled only while the event loop runs, so LastId changes then.
  */
 #include "ui/widgets/desktop_notifier.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 #include <atomic>
@@ -32,14 +34,31 @@
     return QStringLiteral("podrix-notifications-%1").arg(++counter);
 }
 
+// Sets *lastId to 0 whenever the notification service on `bus` goes away or is replaced by another.
+// The watcher belongs to `parent`, which must not outlive *lastId.
+void ForgetIdWithService(const QDBusConnection& bus, QObject* parent, uint* lastId) {
+    if (!bus.isConnected()) return;  // no service to follow
+    auto* watcher = new QDBusServiceWatcher(QString::fromLatin1(kService), bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, parent);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, parent,
+                     [lastId](const QString&, const QString& oldOwner, const QString&) {
+                         // Without an old owner the service has only just started, perhaps for
+                         // our own call: an id confirmed by now is its own and stays.
+                         if (!oldOwner.isEmpty()) *lastId = 0;
+                     });
+}
+
 }  // namespace
 
 // m_privateName stays empty, so the shared session bus is never disconnected here.
-DBusDesktopNotifier::DBusDesktopNotifier() : m_bus(QDBusConnection::sessionBus()) {}
+DBusDesktopNotifier::DBusDesktopNotifier() : m_bus(QDBusConnection::sessionBus()) {
+    ForgetIdWithService(m_bus, &m_replies, &m_lastId);
+}
 
 DBusDesktopNotifier::DBusDesktopNotifier(const QString& address)
     : m_bus(QDBusConnection::connectToBus(address, PrivateConnectionName())) {
     m_privateName = m_bus.name();
+    ForgetIdWithService(m_bus, &m_replies, &m_lastId);
 }
 
 DBusDesktopNotifier::~DBusDesktopNotifier() {
